On the command line, an option name of more than one letter does not work behind a single dash. `-lg Feedback` does not enable a log source: it selects a locale called "g", although `lg` is declared as a name of the log option. `-log`, `-messages` and `-help` are misread in the same way. A declared name should mean its option with one dash or two, while joined short forms such as `-lde` and the values of options keep their meaning.

`parseCommandLine` declares the options and passes the raw arguments to `QCommandLineParser::parse`. The parser runs in its default mode, where a word behind a single dash is a run of one-letter options. If one of those letters takes a value, the rest of the word becomes that value. The shared list declares both `l` for the locale and `lg` for logging, so `-lg` can never reach the second one. Because the result of `parse` is deliberately ignored, nothing reports the mistake.

With `-lg Feedback`, the present code sets the locale to "g", leaves `log` unset and treats "Feedback" as a positional argument. `-log` gives the locale "og", and `-help` sets `h` but also gives the locale "p", because its third letter is `l`. Under the new code `-lg Feedback` reaches the parser as `--lg Feedback`, so `log` has the value "Feedback" and the locale stays unset. The parser looks up any declared name behind two dashes, so `--lg` is valid although the name is short.

The obvious alternative is `setSingleDashWordOptionMode` with `ParseAsLongOptions`. That would repair `-lg`, but it would turn `-lde` into an unknown option named "lde", and a locale given in that joined form works today. Renaming `lg` is no better, since the name is already offered to users. I therefore keep the parser's mode and add the second dash beforehand, only where the word up to an equals sign is exactly a declared name of more than one letter. `-lde` does not match and still gives the locale "de".

The arguments cannot be rewritten blindly, because an option that takes a value accepts the next argument whatever it looks like. In `--messages -lg`, the text `-lg` is the path and has to stay as it is. The helper therefore remembers, for each declared name, whether it takes a value, and it skips the argument after such an option unless the value is joined with an equals sign. It also stops at a bare `--`, since everything after that is positional. `-lg=Feedback` becomes `--lg=Feedback` and carries its value with it.

The set of names has to match what the parser knows, so it includes the help and version options as well as the list from `options()`. Both `addHelpOption` and `addVersionOption` return the option they declare, which makes that simple, and the order of declaration does not change. `SoftwareUpdate::Parameters` still receives the original arguments, because it has its own parser and the update switches should not depend on this rewriting. The visible consequence is that a word which equals a declared name is no longer read letter by letter, and this applies to names from the higher layers too.

A test should pin `-lg Feedback` and `-lg=Feedback` to the log option with no locale set, and `-messages` followed by a path to that path. It should also check that `-lde` still gives "de", that `--messages -lg` keeps `-lg` as the value, and that `-lg` after a bare `--` remains positional. `-help` should set the help option and leave the locale unset.

@@ -5,6 +5,7 @@
 #include "softwareupdate/Parameters.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -21,11 +22,36 @@
         QCommandLineOption({QStringLiteral("l"), QStringLiteral("locale")},
                            QStringLiteral("Change app locale: 'en', 'de', 'fr' etc."), QStringLiteral("locale"),
                            QString()),
+        // "-lg" alone would be "-l" with the value "g"; see withLongDashes.
         QCommandLineOption({QStringLiteral("lg"), QStringLiteral("log")},
                            QStringLiteral("Enable additional logging sources"), QStringLiteral("log sources"),
                            QString()),
     };
     return list;
+}
+
+// The parser reads a word behind one dash letter by letter. A word that is a declared name gets
+// its second dash here; any other, such as "-lde", stays as it is, and so do option values.
+QStringList withLongDashes(QStringList arguments, const QList<QCommandLineOption>& declared) {
+    QHash<QString, bool> takesValue;
+    for (const QCommandLineOption& option : declared) {
+        const QStringList names = option.names();
+        for (const QString& name : names) takesValue.insert(name, !option.valueName().isEmpty());
+    }
+    bool isValue = false;
+    for (QString& argument : arguments) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (argument == QLatin1String("--")) break;  // Only positional arguments follow.
+        if (!argument.startsWith(QLatin1Char('-'))) continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString name = argument.section(QLatin1Char('='), 0, 0).mid(twoDashes ? 2 : 1);
+        if (!twoDashes && name.size() > 1 && takesValue.contains(name)) argument.prepend(QLatin1Char('-'));
+        isValue = takesValue.value(name) && !argument.contains(QLatin1Char('='));
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -34,11 +60,12 @@
 
 void AppInitializer::parseCommandLine(const QStringList& arguments) {
     // Declared only: the shell prints no help or version text and never stops for them.
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addOptions(options());
+    QList<QCommandLineOption> declared{parser.addHelpOption(), parser.addVersionOption()};
+    const QList<QCommandLineOption> shellOptions = options();
+    parser.addOptions(shellOptions);
+    declared += shellOptions;
     // Unknown options (the update hand-over switches among them) must not disturb the start.
-    (void)parser.parse(arguments);
+    (void)parser.parse(withLongDashes(arguments, declared));
     parameters = QSharedPointer<SoftwareUpdate::Parameters>(new SoftwareUpdate::Parameters(arguments));
 }
 
